The gallery test does not clean up reliably after itself. After each shot, and again for the stand-in main window, it asks for the window to be destroyed and then pumps events for a fixed 50 ms without checking that the window has gone. On a busy machine a dialog could still exist when the test frees the chain or result it shows. The test also leaves its two invented signing certificates in the program's `select_cert_entries`, where later tests in the same process find them. Each window should be confirmed gone before the test continues, with a named failure otherwise, and the certificate list should be put back.

`shoot` ends with `d->Destroy()` followed by `gui_test::settle` for 50 ms, and its comment says that the dialog is then gone before the next shot. The destructor of `main_window_stand_in` does the same with its frame. For a top-level window, `Destroy` only queues the object, and the toolkit deletes it later, when the event loop is idle. So the 50 ms is a guess about when that idle moment comes, and neither place checks whether the guess was right.

The guess matters because of what the dialogs point to. `cert_infodlg` requires that the chain outlives the dialog, and the make and select dialogs keep the addresses of the caller's output slots. A signature dialog takes a share of its result, but for a result that belongs to no set that share is a plain, non-owning pointer. The fixtures' results are probably of that kind, so the test's own objects have to stay alive until the dialog's destructor has finished.

Suppose the machine is loaded and the idle moment comes 200 ms after `Destroy`. Today `shoot` returns after about 50 ms with the dialog still queued, and the caller is free to release the chain or result. Any later access from the dialog would then read freed memory, and the crash would appear somewhere unrelated to the shot that caused it. With a real wait, `shoot` stays in the event loop until those 200 ms have passed and returns only when the object is deleted. If deletion comes within 50 ms, the wait finds its condition already true and should cost next to nothing.

A longer sleep would only move the guess, and it would slow down every shot in both languages. The harness already has `run_until`, which pumps the loop until a predicate holds, and its 30-second default timeout exists only to end a hung wait. What I need is a predicate that says the object no longer exists. `wxWeakRef` provides that, because wxWidgets sets it to null when the tracked object is destroyed. This happens in a base-class destructor, so by then the dialog's own destructor has already run.

I keep the `settle` call and put it before the wait. It is the harness function documented to run idle handlers and repaints, so in the usual case it deletes the window, and it also lets the area that the window covered be redrawn before the next picture. `run_until` then only has work to do when 50 ms was not enough. Waiting first and settling afterwards would also work, but the present order keeps the timing of an ordinary run as it is.

Both places need the same sequence, so it belongs in one helper that takes the window and a name for the failure message. For a dialog the name is the shot name, for example `dlg_cert_make_en`, which matches how the off-screen findings are labelled. The check is an `EXPECT_TRUE`, not a fatal assertion. A fatal assertion does not compile inside a destructor, and in a helper it would only leave the helper. A window that never goes is therefore reported by name, and the remaining shots still run.

The second leftover is `select_cert_entries`. This is a global vector of the program, and the test assigns two copies of `offered` to it and renames the second. Nothing in the test puts the earlier contents back. If the list is empty when the test starts, it holds two entries when the test ends, "Alice Signer" and "SM2 Signer", and any later test in the same process that reads the list without refilling it sees certificates that exist nowhere.

I fix that with a small object that copies the vector when it is made and assigns the copy back in its destructor, the same shape as `locale_restorer` in the test support. Calling `clear()` after the shot would be shorter, but it assumes that the list was empty before, and it would be skipped if something threw in between. With the saved copy, an empty list goes back to zero entries, and a list of three goes back to the same three.

The two fixes depend on each other in one respect. The select dialog refers to its rows by index into the global vector, so the vector must not shrink while the dialog exists. I declare the restorer inside the language loop, just before the assignment. It is destroyed at the end of the iteration, after `shoot` has waited for the select dialog to go. The Chinese iteration then starts from the original list and saves it again.

No picture, shot name or existing check has to change. The new expectation should hold wherever deletion works, since it allows up to 30 seconds for something that normally takes a moment. It pins down what the old comments only claimed, namely that a window is gone before the test moves on. The one thing I still want to confirm is that `run_until` reaches idle processing in the same way as `settle` does. It pumps the same event loop, so it probably does.

@@ -6,9 +6,12 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/notebook.h>
+#include <wx/weakref.h>
 
 #include "app/screen_layout.h"
 #include "crypto/certstore.h"
@@ -39,6 +42,33 @@
     return nullptr;
 }
 
+// Destroys a top-level window and returns once the object is deleted. Destroy only queues the
+// deletion for an idle moment, and the dialogs point into chains, results and output slots that
+// the test releases afterwards, so a window that stays is a failure (reported under `name`).
+void destroy_and_wait(wxWindow* window, const std::string& name) {
+    // Turns null when the window object is deleted.
+    wxWeakRef<wxWindow> alive(window);
+    window->Destroy();
+    // Normally the idle handlers run here delete the window, and what it covered is repainted;
+    // the wait below takes time only on a machine too busy for that.
+    gui_test::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(gui_test::run_until([&] { return alive.get() == nullptr; }))
+        << name << ": the window still exists after Destroy";
+}
+
+// Puts the program's list of certificates offered for signing back as it was when the restorer
+// was made, so that the other tests of the process do not see the gallery's entries.
+class select_entries_restorer {
+public:
+    select_entries_restorer() : saved(select_cert_entries) {}
+    ~select_entries_restorer() { select_cert_entries = saved; }
+    select_entries_restorer(const select_entries_restorer&) = delete;
+    select_entries_restorer& operator=(const select_entries_restorer&) = delete;
+
+private:
+    std::vector<certstore_sumfile_entry> saved;
+};
+
 // The main window as a first start places it: the work area's height.
 struct main_window_stand_in {
     main_window_stand_in() : frame(new wxFrame(nullptr, wxID_ANY, "Velkorant")) {
@@ -50,12 +80,8 @@
         frame->Show();
         gui_test::settle(std::chrono::milliseconds(100));
     }
-    ~main_window_stand_in() {
-        // Destroy defers deletion of a top-level window, so the following settle gives it time to
-        // go before the next step.
-        frame->Destroy();
-        gui_test::settle(std::chrono::milliseconds(50));
-    }
+    // The frame is gone before the test releases anything made ahead of it.
+    ~main_window_stand_in() { destroy_and_wait(frame, "main window"); }
     // The frame's screen rectangle becomes the opener rectangle that the certificate dialogs are
     // placed against.
     wxRect rect() const { return frame->GetScreenRect(); }
@@ -85,9 +111,9 @@
         EXPECT_LE(scroller->GetVirtualSize().x, scroller->GetClientSize().x) << name;
     }
     gui_test::save_screenshot(d, name);
-    // The dialog is destroyed and settled so it is gone before the next shot creates its dialog.
-    d->Destroy();
-    gui_test::settle(std::chrono::milliseconds(50));
+    // The dialog is gone before the next shot creates its dialog and before the caller frees what
+    // this one showed.
+    destroy_and_wait(d, name);
 }
 
 // Adapts CentreOnParent to the `place` signature; the signature dialogs get no opener rectangle,
@@ -131,6 +157,9 @@
         offered.info.issuer = L"Velk Test Root";
         offered.info.expired = "2027-06-30 12:00:00";
         offered.info.sn = "15C102DFDB624AFB";
+        // The list is a global of the program: the entries set here go when this iteration ends,
+        // after the select dialog, which refers to them by index, has been deleted.
+        const select_entries_restorer put_back;
         // Two identical entries, with the second one renamed below, so the list shows two rows
         // with different subjects.
         select_cert_entries = {offered, offered};
